The gallery program takes only a folder, so each run rewrites the history page, alerts page and both details window pictures. Someone adjusting one window has to wait for the other three and loses their earlier pictures in that folder. Let the user name the wanted pictures after the folder, using the file names without the extension, and write just those. With no names given, write all four as now. Extra arguments are silently ignored today; a name that matches no picture should instead stop the run with a message listing the valid names and a failing exit status, before any picture is written.

The program reads argv[1] as the output folder, falling back to the current folder, and looks at no later argument. Four calls to SaveWidgetShot then run unconditionally, for history_page, alerts_page, track_sql and track_text. SaveWidgetShot shows the widget, waits 300 milliseconds and saves a PNG, so a run spends at least 1.2 seconds waiting and replaces four files, whatever the user is interested in. The wait is tolerable once, but the replacement is the real nuisance, because an earlier picture kept for comparison in the same folder is gone after the next run.

The natural place for the choice is after the folder, because the folder already comes first and may be omitted only when nothing follows it. Plain names need no option syntax, and the names exist already: they are the strings the four calls pass as file names. I therefore let the user type exactly what appears in the folder, minus .png. The cost is that a user who wants a choice in the current folder has to write the dot explicitly, which I accept.

The obvious alternative is to wrap the code for each picture in its own condition, so that a window nobody asked for is never built. That goes wrong for track_text: btnAlertOpenClick opens a message from alertsPage, so it depends on the page being loaded and on row 2 being current. The alerts window is also on screen at that point in a full run, because saving its picture showed it. Separate conditions would have to repeat that preparation or encode the dependency between two pictures.

So I keep the whole preparation sequence as it stands and make only the last step depend on the choice. A small lambda in main, saveShot, shows the window it is given and calls SaveWidgetShot when the name is among the chosen ones. A skipped window is still shown, so the details window opens over a visible alerts page just as in a full run. What is skipped is the wait and the file, which are the two things the user wants to avoid. The price is that windows may flash up briefly for pictures that were not requested; for a developer's tool that is acceptable.

The list of valid names lives in one function, ShotNames, in the order the pictures are written. ChosenShots compares each argument from index 2 onwards with that list. It returns the full list when no argument follows the folder, so the default run goes through the same path as a restricted one and still produces four files. The strings in the saveShot calls have to match the list; a fifth picture added later without an entry there would never be saved, and the comment on ShotNames says so.

A mistyped name must not pass quietly. If it were ignored, the run would either write nothing or write fewer pictures than expected, and the user would be looking at an old file while believing it to be new. ChosenShots therefore writes the unknown name and the valid ones to stderr and returns an empty list, which main turns into exit status 1. An empty list can mean nothing else, because the case without names returns all four. The check stands before RecordedHistory is constructed, so neither the sample history nor any picture is made in that case.

Take the arguments out alerts_page. At present alerts_page is ignored, and history_page.png, alerts_page.png, track_sql.png and track_text.png are all written into out. With the choice in place, ChosenShots returns the single name alerts_page, only alerts_page.png is written, and the other three files in out keep their contents. The run waits 300 milliseconds for one picture instead of 1.2 seconds for four.

Now take out alert_page, with the s missing. At present this also writes all four pictures and returns 0. Afterwards the program prints "no shot alert_page; choose from history_page, alerts_page, track_sql, track_text" and returns 1. This is the one behaviour an existing caller could notice: a script that passes a stray second argument now fails. I know of no such caller, though any script that runs the gallery still has to be checked.

Some smaller cases follow from the same code. Naming a picture twice is harmless, because saveShot only asks whether the list contains the name. The order of the arguments does not matter either, since the pictures are always written in the program's own order. ChosenShots has to run after QApplication is constructed, because QApplication removes the options it recognises, such as -platform offscreen, from argc and argv; otherwise those would be taken for picture names.

The program is itself a viewing aid, so I add no automated test for it. Anyone who wants to pin the behaviour down should run it with a folder alone and expect four files, with track_text alone and expect one file showing the alert's message, and with an unknown name and expect status 1 and an empty folder. The track_text run matters most, because it proves that the alerts page is still prepared when its own picture is skipped. The comment at the top of the file describes only the folder argument, so it has to explain the names as well.

@@ -1,12 +1,17 @@
 // Shows the History page (a day with blocking, a moment selected), the Alerts page and the
 // details window with sample content and writes a PNG of each into the folder given as the first
-// argument. Used to look at them at several scales.
+// argument. Used to look at them at several scales. Names after the folder choose the pictures
+// to write (history_page, alerts_page, track_sql, track_text); without any, all are written:
+//     <program> out alerts_page track_text
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
 #include <cmath>
+#include <cstdio>
 
 #include "RecordedHistory.h"
 #include "WidgetTestTools.h"
@@ -48,11 +53,47 @@
     }
 }
 
+// The pictures there are, named as their files, in the order they are written. A picture that
+// is missing here is never saved.
+const QStringList& ShotNames() {
+    static const QStringList names{QStringLiteral("history_page"), QStringLiteral("alerts_page"),
+                                   QStringLiteral("track_sql"), QStringLiteral("track_text")};
+    return names;
+}
+
+// The pictures named after the folder on the command line, or all when none is named. Empty
+// when a name is unknown, which has then been reported.
+QStringList ChosenShots(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            QTextStream(stderr) << "no shot " << name << "; choose from "
+                                << ShotNames().join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? ShotNames() : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // After the application has taken its own options out of the arguments.
+    const QStringList shots = ChosenShots(argc, argv);
+    if (shots.isEmpty())
+        return 1;
+    // Shows every window, since the alert's details open over the alerts page, but waits for
+    // and saves only the chosen ones.
+    const auto saveShot = [&](QWidget& window, const QString& name) {
+        window.show();
+        if (shots.contains(name))
+            test::SaveWidgetShot(window, folder, name);
+    };
+
     RecordedHistory history;
     RecordDay(history);
     history.writer.WriteAlert("Process 62 (app01) has been blocked by process 61 for 30 seconds", 0,
@@ -68,14 +109,14 @@
     std::unique_ptr<QMainWindow> historyWindow(Framed(historyPage));
     historyWindow->show();
     historyPage->ShowMoment(At(9, 10, 2, 30));
-    test::SaveWidgetShot(*historyWindow, folder, "history_page");
+    saveShot(*historyWindow, "history_page");
 
     auto* alertsPage = new TAlertsPage;
     alertsPage->SetHistorySource([&] { return &history.view; });
     std::unique_ptr<QMainWindow> alertsWindow(Framed(alertsPage));
     alertsPage->EnsureLoaded();
     alertsPage->GridViewAlert()->setCurrentCell(2, TAlertsPage::Message);
-    test::SaveWidgetShot(*alertsWindow, folder, "alerts_page");
+    saveShot(*alertsWindow, "alerts_page");
 
     TTrackForm::SetShowWithoutWaiting(true);
     TTrackForm form;
@@ -88,8 +129,8 @@
                                 "/* held open while the report runs */\n"
                                 "WAITFOR DELAY '00:05:00'\n"
                                 "COMMIT"));
-    test::SaveWidgetShot(form, folder, "track_sql");
+    saveShot(form, "track_sql");
     alertsPage->btnAlertOpenClick();
-    test::SaveWidgetShot(*alertsPage->TrackForm(), folder, "track_text");
+    saveShot(*alertsPage->TrackForm(), "track_text");
     return 0;
 }
